The localizator builds the same kind of string by hand in several functions. Replacing a marker or a `{name}` reference is written out separately in the single-marker helper, in the two-argument `formatText` and in `expandVariables`. Skipping whitespace is written out twice in `parseEntry`, and `hasText` repeats the lookup that `getText` already does. Offsets computed in three places are easy to get wrong when one of them changes. Please simplify this so that each of these operations is written once. Parsed entries, formatted texts, expanded texts and lookup answers must stay as they are today.

The core of the repetition is one small operation: take a string, keep what stands before a position, put another string there, and continue after the replaced bytes. `replaceFirst` does this for a pattern that it searches for itself. The two-argument `formatText` does it for two markers at once, with its own offsets. `expandVariables` does it a third time for a `{name}` reference, with a separate `after` variable. All three are correct today, but each carries its own arithmetic.

The two-argument `formatText` is the hardest to read. It needs `oneFirst`, `lowAt` and `highAt`, then two conditional expressions to pick the argument for each position, and the literal 2 three times as the marker length. Before that, a separate branch handles the case where a marker is missing, and it searches the text again through `replaceFirst`. So one function has two different ways of doing the same replacement.

I want a single helper that replaces a range given by position and length. `replaceRange` takes the text, the position, the byte count and the replacement. It is more useful than `replaceFirst` because two of the three users already know the position when they need the replacement. Making `expandVariables` call `replaceFirst` instead would search the text a second time, and the position is needed anyway for the check against `npos`.

The helper returns the text unchanged when the position is negative or when the range runs past the end. The negative case is the one that matters in normal use, because the present code already treats a negative result of `find` as "not there". With that rule inside the helper, a missing marker needs no branch in `formatText`, and the one-argument version can pass the result of `find` straight on.

The upper bound guards the case where one replacement works on the result of another. `String` leaves itself empty when an allocation fails, so an inner replacement could hand back a shorter string than expected. A position computed for the full text would then point outside it. Checking the range against `text.length()` keeps the second replacement within its input.

With two markers, the order of replacement matters. If the earlier marker goes first, the later one moves by the difference between the argument and the marker. I therefore replace the later marker first, which leaves the earlier position valid. Both positions still come from the stored text before anything is replaced, so a "%2" inside the first argument is never taken for a marker.

Take the text "%2 of %1" with the arguments "10" and "3". Today `at1` is 6 and `at2` is 0, so `lowAt` is 0 and `highAt` is 6, and the pieces "3", " of " and "10" are appended to give "3 of 10". With the new lines, `at1 < at2` is false, so the marker at 6 is replaced first and gives "%2 of 10". Then the marker at 0 is replaced, which also gives "3 of 10".

A missing marker works through the same comparison. For "Level %1" with "4" and "x", `at1` is 6 and `at2` is negative, so "%1" is replaced first and the second call returns "Level 4" untouched. If only "%2" is present, `at1` is the negative one, "%2" is replaced first and the call for "%1" does nothing. If neither is present, both calls return the text as it is, as `replaceFirst` does now.

The suffix is copied by length in the new helper, while `replaceFirst` and `formatText` append it as a C string today. This is necessary, because the second replacement may run on a string that already contains an argument. Should an argument hold a zero byte, a C string append would cut off everything behind it. The length-based form is also what `expandVariables` uses now, so that function keeps its way of copying.

In `expandVariables` I only touch the construction of `next`. The growth check stays before it, so an oversized result is still never built. The comparison of `next.length()` with `length` stays after it, so a failed allocation still ends the expansion with what was reached so far. The range always lies inside `result` there, because `at` comes from a successful search, so the helper's early return cannot hide a failure from that comparison.

The loop in `parseEntry` uses a `firstChunk` flag only to skip leading whitespace once. Starting the loop at the first non-blank byte of the first chunk, and at `lineBuffer` for every later chunk, says the same without the flag. The test for an empty remainder becomes the loop condition. A small `skipBlanks` helper serves this and the step from the key to its value; it needs no separate test for the terminator, since `isBlank` is false for a zero byte.

One detail must survive: whether a chunk is full is decided by the length of the whole buffer, not by what is left after the whitespace. A first chunk of 255 bytes with two leading spaces leaves 253 bytes to append, yet the line may go on, so another read is due. Measuring from `start` would end the line too early. A short line such as "  ok Fine" has 9 bytes in the buffer, appends "ok Fine" and stops, both now and afterwards.

`hasText` loads the file when there is no table, hashes the key and asks the table, which is the work `getText` does before it chooses between the stored text and `missingText`. Since `getText` returns a reference to the `missingText` member itself, comparing addresses answers the question exactly. Comparing contents would be wrong, because a file may store the words "UNKNOWN_STRING" as a real text. A shared private member function would also work, but it would alter the class declaration for little gain.

Tests should pin down both marker orders, adjacent markers as in "%1%2", each marker missing in turn, and a first argument that contains "%2". For parsing, they should cover a line longer than 255 bytes with leading spaces, and a line whose length is exactly 255. `hasText` needs a missing key and a key whose stored text equals the missing text. A benchmark calls `parseStream` directly, and its signature is untouched. The price is one more intermediate string when both markers are present, which I accept for much simpler code.

@@ -17,14 +17,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0;
 }
 
-// The text with its first occurrence of pattern (searched in text only) replaced.
-String replaceFirst(const String& text, const char* pattern, const String& replacement) {
-    int at = text.find(pattern);
-    if (at < 0)
+// Length of the markers "%1" and "%2".
+constexpr int MARKER_LENGTH = 2;
+
+// The first byte from text on that is not whitespace, at the latest the terminator.
+const char* skipBlanks(const char* text) {
+    while (isBlank(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The text with the count bytes from position at on replaced. A range that does not lie within the text
+// leaves it as it is; so does the negative position of a failed find.
+String replaceRange(const String& text, int at, int count, const String& replacement) {
+    int after = at + count;
+    if (at < 0 || after > text.length())
         return text;
     String result(text.cstr(), at);
     result.append(replacement);
-    result.append(text.cstr() + at + std::strlen(pattern));
+    result.append(text.cstr() + after, text.length() - after);
     return result;
 }
 
@@ -100,18 +111,10 @@
     if (!input.readLine(lineBuffer, LINE_CHUNK + 1))
         return false;
     String line;
-    for (bool firstChunk = true;; firstChunk = false) {
-        int chunkLength = static_cast<int>(std::strlen(lineBuffer));
-        const char* start = lineBuffer;
-        if (firstChunk) {
-            while (isBlank(static_cast<unsigned char>(*start)))
-                ++start;
-        }
-        int rest = chunkLength - static_cast<int>(start - lineBuffer);
-        if (rest == 0)
-            break;
-        line.append(start, rest);
-        if (chunkLength < LINE_CHUNK)
+    // Leading whitespace is dropped from the first chunk only.
+    for (const char* start = skipBlanks(lineBuffer); *start; start = lineBuffer) {
+        line.append(start);
+        if (std::strlen(lineBuffer) < static_cast<size_t>(LINE_CHUNK))
             break;
         // A full chunk: the line may go on. The end of the input ends the line as well, and what was
         // collected is still an entry.
@@ -125,9 +128,7 @@
     const char* keyEnd = text;
     while (*keyEnd && !isBlank(static_cast<unsigned char>(*keyEnd)))
         ++keyEnd;
-    const char* value = keyEnd;
-    while (*value && isBlank(static_cast<unsigned char>(*value)))
-        ++value;
+    const char* value = skipBlanks(keyEnd);
 
     int keyLength = static_cast<int>(keyEnd - text);
     uint32_t hash = TextTable::hashKey(text, keyLength);
@@ -154,9 +155,8 @@
 }
 
 bool LocalizatorImpl::hasText(const String& key) {
-    if (!table)
-        loadLanguageFile();
-    return table && table->contains(TextTable::hashKey(key.cstr(), key.length()));
+    // getText gives missingText itself, not a copy, exactly when there is no text under the key.
+    return &getText(key) != &missingText;
 }
 
 void LocalizatorImpl::addFile(const String& file) {
@@ -170,23 +170,20 @@
 String LocalizatorImpl::formatText(const String& key, const String& first, const String& second) {
     const String& text = getText(key);
     // Both markers are looked up in the stored text, so a "%2" inside the first argument stays as it is.
+    // The later marker is replaced first, which keeps the position of the earlier one valid; a missing
+    // marker has a negative position and replaces nothing.
     int at1 = text.find("%1");
     int at2 = text.find("%2");
-    if (at1 < 0 || at2 < 0)
-        return expandVariables(at1 >= 0 ? replaceFirst(text, "%1", first) : replaceFirst(text, "%2", second));
-    bool oneFirst = at1 < at2;
-    int lowAt = oneFirst ? at1 : at2;
-    int highAt = oneFirst ? at2 : at1;
-    String result(text.cstr(), lowAt);
-    result.append(oneFirst ? first : second);
-    result.append(text.cstr() + lowAt + 2, highAt - lowAt - 2);
-    result.append(oneFirst ? second : first);
-    result.append(text.cstr() + highAt + 2);
-    return expandVariables(result);
+    if (at1 < at2)
+        return expandVariables(
+            replaceRange(replaceRange(text, at2, MARKER_LENGTH, second), at1, MARKER_LENGTH, first));
+    return expandVariables(
+        replaceRange(replaceRange(text, at1, MARKER_LENGTH, first), at2, MARKER_LENGTH, second));
 }
 
 String LocalizatorImpl::formatText(const String& key, const String& first) {
-    return expandVariables(replaceFirst(getText(key), "%1", first));
+    const String& text = getText(key);
+    return expandVariables(replaceRange(text, text.find("%1"), MARKER_LENGTH, first));
 }
 
 String LocalizatorImpl::expandText(const String& key) {
@@ -228,10 +225,8 @@
             static_cast<int64_t>(current.size()) - static_cast<int64_t>(reference.size()) + value.length();
         if (length > longest)
             break;
-        String next(result.cstr(), static_cast<int>(at));
-        next.append(value);
-        size_t after = at + reference.size();
-        next.append(result.cstr() + after, static_cast<int>(current.size() - after));
+        String next =
+            replaceRange(result, static_cast<int>(at), static_cast<int>(reference.size()), value);
         if (next.length() != length)
             break;  // out of memory: keep what was expanded so far
         result = std::move(next);
